Both IsPending overloads in the scheduler spell out the same test for whether an entry still counts for its owner, and the explanation sits on just one of them. State that rule once, so the two answers cannot drift apart. Results must stay the same.

Both IsPending overloads walk entries_ with std::any_of and repeat three conditions: the entry is not cancelled, its owner pointer equals &owner, and its ownerRef is still alive. The named overload then also compares e.name. The comment explaining why both the raw pointer and the reference are checked stands above the named overload only. Someone who changes what counts as pending has to find both lambdas, and if one is missed, Component::IsInvoking() and its named form can disagree about the same entry.

I want the shared conditions in one function, with that comment beside them, while the named overload keeps its extra name comparison. Scheduler::Entry is a private nested type, so an ordinary free function cannot name it in its parameter list, and a private member function would need a declaration in the header. A small function template in an unnamed namespace avoids both, because the entry type is deduced from the call inside the member function. Merging the overloads through an optional or empty name would be worse: an empty string is a legitimate name to ask for, and it would change meaning.

The order of the conditions stays as it is, and the name is still compared last. Take an owner with one live entry named "spawn". Today IsPending(owner, "spawn") and IsPending(owner) answer true, and IsPending(owner, "reload") answers false. With the shared function the first two still pass all three conditions, and "reload" still fails on the name. If that entry has cancelled set, every one of these queries answers false both before and after.

The case to be careful with is a dead owner whose address matches the component being asked about. The pointer comparison succeeds there, but ownerRef converts to false, so the entry does not count in either overload. A test should pin down the live, cancelled and wrong-name cases through both overloads. CancelAll matches on the pointer alone and sets a flag instead of answering a question, so I leave it out of the shared rule.

@@ -15,6 +15,18 @@
 #include "engine/core/Time.h"
 
 namespace fp {
+
+namespace {
+
+// Whether the entry is a call that `owner` still has waiting. The raw pointer only identifies the
+// owner; the reference check keeps a dead owner's leftover entry from counting. A template because
+// the scheduler's entry type is private.
+template <typename Entry>
+bool IsWaitingCallOf(const Entry& e, const Component& owner) {
+    return !e.cancelled && e.owner == &owner && e.ownerRef;
+}
+
+}  // namespace
 
 void Scheduler::Add(Component& owner, std::string name, double dueTime, double period,
                     std::function<void()> call) {
@@ -34,17 +46,15 @@
     }
 }
 
-// The raw pointer only identifies the owner; the reference check keeps a dead owner's leftover
-// entry from counting.
 bool Scheduler::IsPending(const Component& owner, const std::string& name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.owner == &owner && e.ownerRef && e.name == name;
+        return IsWaitingCallOf(e, owner) && e.name == name;
     });
 }
 
 bool Scheduler::IsPending(const Component& owner) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.owner == &owner && e.ownerRef;
+        return IsWaitingCallOf(e, owner);
     });
 }
 
